The start-up test checks only the order of the named steps. If the library made its connection manager, its cryptography set-up or its time provider while it was still being loaded, the test would pass, although these objects are meant to wait for their first user. I want that checked at each named step of the start-up.

A failure should also explain itself: it should show the recorded steps that have no name, and say how many found no room in the record. What tests do later should stay out of the record.

The record today holds, for each event, a `kind` and the address of an `object`. `startUp()` turns that into a list of names, and the test compares the list with eight expected entries. This pins the order in which the static objects come up, but says nothing about what they contain at that point.

The contents matter because three of the named objects are slots. `gConnectionManagerGenericStatic` and `gCryptoStatic` hold their object only while somebody uses it, and `gTimeProvider` is documented as null until the first use. If a static object elsewhere in the library asked for the time during loading, a provider would exist before `main()`, and an application that installs its own clock early would already be too late for that first reading. The order of the names would not change, so the present check would pass.

The cheapest place to look is `note()`, because it already runs at each event that interests the test. I store one more field in `Event`, called `made`: the name of the first shared object that exists at that moment, or null. The helper `sharedObject()` reads the `m_value` of the three slots. A single look at the end of loading would be simpler, but it would not tell during which step the object appeared, and it would miss an object that was made and released again in between, provided an event falls within its lifetime.

Reading a slot before its constructor has run needs some thought. When the connection manager's slot registers its destructor, the other two slots may not be constructed yet. They have static storage, so their memory is zero by then and `m_value` reads as null, which is the right answer. The headers ask for the lock to be held when the value is touched. I do not take it, because a slot that is not constructed has no usable mutex, and loading probably happens on one thread.

Suppose a provider is created after `m_defaultStoragePath` is registered and before the logging mutex is initialised. Under the present lines, `kStartUp` still equals the eight expected names and the test passes. Under the new lines, the mutex event carries `made` equal to "time provider", `madeEarly()` returns one entry, "time provider, by the logging mutex", and the new case fails with that text. In the normal situation `made` is null in each named event and the list is empty.

`madeEarly()` considers only events that have a name. An unnamed event can probably also come from a static object in some other test that calls into the library before `kStartUp` is computed, and such a test may rightly have made a shared object by then. Counting those events would make the result depend on the order in which test files are initialised. The eight named events belong to the loading of the library itself, so they are the right ones to judge.

The second weakness is how little a failure says. `startUp()` skips an event whose name is empty, so a static object that the test does not know leaves no trace. `note()` also drops an event silently once `gEventCount` reaches `kMostEvents`, which is 64. With 70 events from the library, the present code keeps the first 64 and nobody learns about the other 6. If the logging mutex were among those 6, the failure would look as if the mutex had never been initialised.

I therefore count dropped events in `gEventsLost` and write `account()`, which lists each recorded event with its name, or "unnamed", its address, and the file and offset that `dladdr()` finds for it. In the example of 70 events it lists 64 and ends with "lost: 6". The offset is useful because a static object with internal linkage often has no symbol for `dladdr()` to return, while a file and an offset can be looked up in the debug information. The function is streamed into the assertions, and the gtest macros evaluate that part only on failure, so a passing run does not pay for it.

I considered asserting that nothing is lost and that no event is unnamed, and decided against both. Unnamed static objects are evidently tolerated, since `startUp()` passes over them deliberately, and how many the library has is not something this test has settled. The message gives the information without turning an innocent new static object into a failure.

The record also stays open after it has been read. The comment on `kStartUp` says that what tests do later does not belong to it, yet `note()` goes on storing events throughout the run. Tests that start threads could then increment `gEventCount` without synchronisation, and `account()` would mix later events into its text. Setting `gRecordClosed` at the beginning of `startUp()` solves both problems. Nothing useful is lost, because `kStartUp` is computed once from the events recorded so far. The flag is a plain `bool`: it is written before `main()`, and a thread that a test starts later sees it set.

The new globals must follow the rule that the comment above them states: they have to be zero before any initialiser runs, since the interposed functions may be called before this file's own initialisers. `gEventsLost` and `gRecordClosed` therefore have no dynamic initialisation. `kMadeEarly` has to be defined after `kStartUp`, because objects in one file are initialised in the order of their definitions and the record should be closed when it is read a second time. The choice of a name for an event moves into an overload of `nameOf()` that takes an `Event`, so that the order, the account and the new check agree on the names.

The existing case keeps its expected list exactly, and only its failure message grows. The new case first requires that `kStartUp` is not empty, because an interposition that stopped working would otherwise leave an empty list and a pass that means nothing. One limit remains: `sharedObject()` names only the first of several objects that exist at the same moment. That is enough to fail the test, and once that object is dealt with, the next one shows up.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,27 @@
 struct Event {
   enum Kind { Destructor, Key, Mutex } kind;
   const void* object;
+  const char* made;  // a shared object that existed by then, or null
 };
 
 // Zero before any initialiser runs.
 constexpr std::size_t kMostEvents = 64;
 Event gEvents[kMostEvents];
 std::size_t gEventCount;
+std::size_t gEventsLost;  // those that found no room
+bool gRecordClosed;
+
+// The first of the shared objects that exists, or null while there is none. A slot that is not
+// constructed yet is zero, and has no lock to take: so this looks without one.
+const char* sharedObject() {
+  if (trelvo::network::gConnectionManagerGenericStatic.m_value != nullptr) {
+    return "connection manager";
+  }
+  if (trelvo::gCryptoStatic.m_value != nullptr) {
+    return "cryptography";
+  }
+  return trelvo::core::gTimeProvider.m_value != nullptr ? "time provider" : nullptr;
+}
 
 bool isLibrary(const void* address) {
   Dl_info info = {};
@@ -33,9 +49,14 @@
 }
 
 void note(Event::Kind kind, const void* object, const void* origin) {
-  if (gEventCount < kMostEvents && isLibrary(origin)) {
-    gEvents[gEventCount++] = {kind, object};
+  if (gRecordClosed || !isLibrary(origin)) {
+    return;
   }
+  if (gEventCount == kMostEvents) {
+    ++gEventsLost;
+    return;
+  }
+  gEvents[gEventCount++] = {kind, object, sharedObject()};
 }
 
 template <class Function>
@@ -93,13 +114,36 @@
   return "";
 }
 
+std::string nameOf(const Event& event) {
+  return event.kind == Event::Key     ? "dispatcher slot"
+         : event.kind == Event::Mutex ? "logging mutex"
+                                      : nameOf(event.object);
+}
+
+// All that was recorded, also what the order leaves out: for the message of a check that fails.
+std::string account() {
+  std::ostringstream text;
+  text << "recorded:" << std::showbase << std::hex;
+  for (std::size_t i = 0; i < gEventCount; ++i) {
+    const Event& event = gEvents[i];
+    const std::string name = nameOf(event);
+    text << "\n  " << (name.empty() ? "unnamed" : name) << " at " << event.object;
+    Dl_info info = {};
+    if (dladdr(event.object, &info) != 0) {
+      text << ", " << info.dli_fname << '+'
+           << static_cast<const char*>(event.object) - static_cast<const char*>(info.dli_fbase);
+    }
+  }
+  text << std::dec << "\nlost: " << gEventsLost;
+  return text.str();
+}
+
+// The names in their order. Closes the record.
 std::vector<std::string> startUp() {
+  gRecordClosed = true;
   std::vector<std::string> order;
   for (std::size_t i = 0; i < gEventCount; ++i) {
-    const Event& event = gEvents[i];
-    const std::string name = event.kind == Event::Key     ? "dispatcher slot"
-                             : event.kind == Event::Mutex ? "logging mutex"
-                                                          : nameOf(event.object);
+    const std::string name = nameOf(gEvents[i]);
     if (!name.empty()) {
       order.push_back(name);
     }
@@ -107,14 +151,34 @@
   return order;
 }
 
+// Which shared object existed by which event. Events without a name do not count: static objects
+// of other tests may have caused them.
+std::vector<std::string> madeEarly() {
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < gEventCount; ++i) {
+    const std::string name = nameOf(gEvents[i]);
+    if (!name.empty() && gEvents[i].made != nullptr) {
+      made.push_back(gEvents[i].made + (", by the " + name));
+    }
+  }
+  return made;
+}
+
 // Taken before main(): what tests do later does not belong to it.
 const std::vector<std::string> kStartUp = startUp();
+const std::vector<std::string> kMadeEarly = madeEarly();
 
 TEST(StartUp, GoesFromTheConnectionManagerToTheLoggingMutex) {
   EXPECT_EQ(kStartUp, (std::vector<std::string>{"connection manager", "cryptography",
                                                 "time provider", "dispatcher slot",
                                                 "dispatcher slot", "m_preinstalledFilesPath",
-                                                "m_defaultStoragePath", "logging mutex"}));
+                                                "m_defaultStoragePath", "logging mutex"}))
+      << account();
+}
+
+TEST(StartUp, LeavesTheSharedObjectsToTheirFirstUsers) {
+  ASSERT_FALSE(kStartUp.empty()) << account();
+  EXPECT_EQ(kMadeEarly, std::vector<std::string>{}) << account();
 }
 
 }  // namespace
